When a menu scene opens, the login reward's badge is settled only after the daily missions have loaded. If the missions load late or not at all, an unclaimed login reward worked out earlier in the run stays unannounced, although nothing about it depends on missions. The menu button's badge has a related flaw: a mission report that leaves no row ready turns it off even while the login reward is unclaimed.

Settle the login reward as soon as its own day is known, and keep the menu badge lit while either kind of reward is waiting. When both are loaded already, rows are still drawn first.

DrawRowsOnceLoaded puts two unrelated waits in one coroutine. It first waits for DailyEventManager::Instance to exist and report GetIsLoad, then initialises the rows, and only then waits for DailyReward in the same way. The login flag therefore cannot be settled before the missions are ready, although the code that settles it reads nothing but DailyReward::Instance->GetIsCollected().

The delay matters most for a login reward that was worked out in an earlier scene. DailyReward does call AddReward or RemoveReward on the badge manager itself, but it probably does so when it evaluates the day, and in this case that has already happened. The coroutine in the new menu scene is then what repeats the report. If the missions manager is missing or still loading, the repeat is held back for as long as that lasts.

Take DailyReward loaded with GetIsCollected() false, and DailyEventManager::Instance null. Under the present lines the coroutine suspends at its first wait, so isReward keeps its old value and neither the reward tab's badge nor the menu badge is switched on from here. With a separate login coroutine, the condition already holds when Start runs. WaitUntilHolds goes straight on in that case, so AddReward runs within Start and both badges light up, while the row coroutine keeps waiting on its own.

The second weakness is how the menu badge is computed. AddEvent sets it from !ready_.empty() alone, RemoveEvent branches and uses isReward when the list is empty, and RemoveReward asks ReadyEvents. These are three versions of one rule, and the one in AddEvent is incomplete. With isReward true and an empty ready_, AddEvent(nullptr) adds nothing and then hides the menu badge, although the login reward is still unclaimed. The mission rows pass the address of their own game object, so they do not trigger this today, but the method explicitly tolerates a null row and should give a correct badge for it.

I want that rule written once: the menu badge is on when isReward is set or when ReadyEvents returns at least one row. Asking ReadyEvents instead of ready_.empty() matters because RemoveReward does not prune the list, so dead handles may still be in it. With the shared rule, AddEvent(nullptr) in the example above gives true for the menu badge and false for the missions badge. RemoveEvent on the last ready row with isReward true still gives a lit menu badge and a dark missions badge, as its present branch does. When rows remain, both badges stay on, so the branch in RemoveEvent can collapse into two plain Show calls.

I considered keeping one coroutine and swapping the two waits, but that only reverses the dependency: the rows would then wait for the login reward. A single wait on both conditions would be worse, because each kind would wait for the slower one. Two coroutines started from Start express the independence directly. Both the login coroutine and the menu rule can be file-local functions that take the manager by reference, because they need only its public members. That leaves the class declaration alone. The reference is safe because the coroutine is started on this component, and a routine ends when its owner is destroyed.

Order needs a little care. I start the row coroutine first, so when both managers are loaded already, the rows are initialised and report themselves before the login flag is settled, as happens now. If DailyReward is ready earlier, its report comes first, which is the intended difference. The final badges do not depend on that order, because AddReward can only light the menu badge, and the paths that may darken it consult both kinds. A report that DailyReward also makes itself is harmless too, since AddReward and RemoveReward assign the flag rather than count.

I leave AddReward as it is, since setting isReward to true already means that the menu badge must be on. Some comments do have to follow the code. The overview describes one coroutine with a fixed order, and the comment in RemoveEvent says that a dead row would keep both badges lit. Once the menu rule skips dead handles, that danger applies only to the missions badge, so the pruning stays but its explanation changes.

A test should pin down the independence with a loaded, uncollected DailyReward and no missions manager, expecting the reward and menu badges to be on after Start. The mirrored case, with GetIsCollected() true, should leave both off when no row is ready. A further check should call AddReward and then AddEvent(nullptr), and expect the menu badge on and the missions badge off. Finally, with both managers loaded, it is worth checking that the rows are still drawn and the login flag is still settled during Start.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of claimable mission rows and a flag for the login reward, and lights three badges
- * from them. Start launches a coroutine that sets up the rows first and settles the login flag
- * afterwards; later changes come in through the add and remove methods. The menu button's badge is
- * shared by both kinds of reward, so removing one kind consults the other before that badge goes
- * dark.
+ * from them. Start launches two coroutines, one that sets up the rows and one that settles the
+ * login flag, so that neither kind of reward waits for the other; later changes come in through
+ * the add and remove methods. The menu button's badge is shared by both kinds of reward, so it
+ * goes dark only when AnyRewardReady finds neither.
  */
 #include "rewards/RewardNotificationIconManager.h"
 
@@ -14,20 +14,38 @@
 #include "rewards/DailyEventManager.h"
 #include "rewards/DailyReward.h"
 
+namespace {
+
+// Whether the menu button's badge is lit. ReadyEvents passes over dead handles, which the ready
+// list may still hold, since not every path prunes it.
+bool AnyRewardReady(const RewardNotificationIconManager& badges) {
+  return badges.isReward || !badges.ReadyEvents().empty();
+}
+
+// A login reward worked out in an earlier scene of this run is reported again, whether or not the
+// missions have loaded.
+engine::Routine SettleLoginRewardOnceLoaded(RewardNotificationIconManager& badges) {
+  co_await engine::WaitUntilHolds{[] { return DailyReward::Instance && DailyReward::Instance->GetIsLoad(); }};
+  if (DailyReward::Instance->GetIsCollected()) badges.RemoveReward();
+  else badges.AddReward();
+}
+
+}  // namespace
+
 void RewardNotificationIconManager::Awake() { engine::PublishInstance(Instance, this); }
 
-void RewardNotificationIconManager::Start() { StartCoroutine(DrawRowsOnceLoaded()); }
+void RewardNotificationIconManager::Start() {
+  // The rows come first when both managers are loaded already.
+  StartCoroutine(DrawRowsOnceLoaded());
+  StartCoroutine(SettleLoginRewardOnceLoaded(*this));
+}
 
-// The day's missions are drawn and the ready ones reported before the missions tab is opened;
-// a login reward worked out in an earlier scene of this run reports itself again.
+// The day's missions are drawn and the ready ones reported before the missions tab is opened.
 engine::Routine RewardNotificationIconManager::DrawRowsOnceLoaded() {
   // The instance is tested before its load flag because the pointer starts out null.
   co_await engine::WaitUntilHolds{[] { return DailyEventManager::Instance && DailyEventManager::Instance->GetIsLoad(); }};
   for (const auto& row : dailyEventBtns)
     if (row) row->init();
-  co_await engine::WaitUntilHolds{[] { return DailyReward::Instance && DailyReward::Instance->GetIsLoad(); }};
-  if (DailyReward::Instance->GetIsCollected()) RemoveReward();
-  else AddReward();
 }
 
 // A badge gone with its scene is passed over.
@@ -39,22 +57,16 @@
   std::erase_if(ready_, [](const engine::Handle<engine::GameObject>& h) { return !h; });
   // A repeated report adds nothing, so a row keeps the place of its first report.
   if (row && std::find(ready_.begin(), ready_.end(), row) == ready_.end()) ready_.emplace_back(row);
-  Show(rewardMainMenu, !ready_.empty());
+  Show(rewardMainMenu, AnyRewardReady(*this));
   Show(dailyEvent, !ready_.empty());
 }
 
 void RewardNotificationIconManager::RemoveEvent(engine::GameObject* row) {
   // Dead handles leave together with the claimed row; a row destroyed unclaimed would otherwise
-  // keep the list non-empty and both badges lit.
+  // keep the list non-empty and the missions badge lit.
   std::erase_if(ready_, [row](const engine::Handle<engine::GameObject>& h) { return !h || h == row; });
-  if (ready_.empty()) {
-    Show(dailyEvent, false);
-    // With no row left, an unclaimed login reward alone keeps the menu badge on.
-    Show(rewardMainMenu, isReward);
-  } else {
-    Show(rewardMainMenu, true);
-    Show(dailyEvent, true);
-  }
+  Show(rewardMainMenu, AnyRewardReady(*this));
+  Show(dailyEvent, !ready_.empty());
 }
 
 void RewardNotificationIconManager::AddReward() {
@@ -65,9 +77,7 @@
 
 void RewardNotificationIconManager::RemoveReward() {
   isReward = false;
-  // ReadyEvents passes over dead handles, which ready_.empty() would still count, since this path
-  // does not prune the list.
-  Show(rewardMainMenu, !ReadyEvents().empty());
+  Show(rewardMainMenu, AnyRewardReady(*this));
   Show(dailyReward, false);
 }
 
